The second local player cannot work levers. Standing at an unused one brings up no lever prompt, and the interact button never pulls it, so a gate that hangs on a lever has to wait for the first player. The second player should get a prompt for an unused lever in reach and be able to pull it, with the nearest target still deciding.

The second player's target comes from a series of `n.offer` calls, each with a reach constant of its own, and `p2_interact` dispatches on the kind string of the result. The constants cover items, chests, doors, the trader, shrines and companions, but there is none for levers, and no dispatch branch calls `pull_lever`. A lever is therefore neither named in a prompt nor pulled. The function that pulls a lever already takes a seat, just as `toggle_door` does, so what is missing is the choice of target and the call.

I add levers as one more kind in the same running minimum. The alternative is to look for a lever after the scan and return it just when nothing else is found. That is weaker here, because a companion has a squared reach of 9.0 and a door one of 10.0. Either of them standing near a lever would then hide it, even when the player is right in front of the lever. Competing on distance avoids this. It also means that an unused lever that is nearer than every other candidate in the scan now takes the button from the nearest of them, which is the one change for situations that already have a target.

The squared reach is 8.0, the same as for chests, since both are worked by hand from close by. Levers are offered after the companions, and the constant goes at the end of the list because that list is in tie order. On equal distances every older kind should therefore keep its place. Used levers are skipped, so a lever that has been pulled gives the button back to whatever else is in reach. The index is the lever's place in `furniture.levers`, which is what the dispatch needs to find it again.

Take the player at (0, 0) and an unused lever at (2, 0), so the squared distance is 4. With nothing else around, the target is empty today and `p2_interact` returns false. Afterwards the target is `"lever"` with the label "Hebel ziehen", and the button calls `pull_lever` with seat 1 and returns true. With a door at (3, 0) as well, at squared distance 9, today's target is the door, and afterwards it is the lever. The dispatch branch has to come before the final `find_monster` branch, because otherwise the lever's index would be looked up as a creature id.

The prompt in `coop/p2_ui.cpp` reads `p2_interact_target`, so it probably shows the new label without further work. The comment in the header that describes the kinds still has to be checked, since it may need to mention levers. A test should pin down that an unused lever in reach is the target, that a used one is not, that a nearer lever beats a door, and that a chest at the same distance as a lever keeps the button. It should also check that `p2_interact` leaves the lever used.

@@ -26,7 +26,7 @@
 
 // Squared reaches, in the order a tie is decided.
 constexpr double P2_ITEM_REACH2 = 5.5, P2_CHEST_REACH2 = 8.0, P2_DOOR_REACH2 = 10.0, P2_TRADER_REACH2 = 9.0,
-                 P2_SHRINE_REACH2 = 5.5, P2_COMP_REACH2 = 9.0;
+                 P2_SHRINE_REACH2 = 5.5, P2_COMP_REACH2 = 9.0, P2_LEVER_REACH2 = 8.0;
 
 // A running minimum over squared distances from (x, z); best_d2 has a meaning only once best is
 // set.
@@ -83,6 +83,13 @@
             n.offer(c->x, c->z, P2_COMP_REACH2,
                     {"comp", id, c->joined ? "Mit deinem Gef\u00e4hrten reden" : "Mit dem Gefangenen reden"});
         }
+    // Levers come last, so that on a tie every other kind keeps the button. They compete on
+    // distance like the rest: a door or a companion close by must not hide the lever the player
+    // stands at. A pulled lever stays in the list, marked used, and is no target any more.
+    for (size_t i = 0; i < furniture.levers.size(); ++i) {
+        const Lever& lv = furniture.levers[i];
+        if (!lv.used) n.offer(lv.x, lv.z, P2_LEVER_REACH2, {"lever", static_cast<int>(i), "Hebel ziehen"});
+    }
     return n.best;
 }
 
@@ -97,6 +104,8 @@
     else if (t->kind == "door") toggle_door(furniture.doors[static_cast<size_t>(t->index)], 1);
     else if (t->kind == "trader") open_shop("P2");
     else if (t->kind == "shrine") use_shrine(t->index, "P2");
+    else if (t->kind == "lever") pull_lever(furniture.levers[static_cast<size_t>(t->index)], 1);
+    // What is left is "comp", whose index is a creature's id.
     else if (Monster* c = find_monster(t->index)) {
         if (c->joined) talk_companion(*c);
         else open_dialog(*c, "P2");
